The shelf and peak designs go wrong when the corner is very low relative to the sample rate. The coefficients are stored as float, and rounding them one by one shifts the level at DC noticeably. Near 1 Hz it can even leave a pole on the unit circle. A very small Q near the top of the range also silently gives a flat section. Shelves and peaks should stay stable, meet their intended DC level as closely as float coefficients allow, and honour a very small Q. Settings whose target levels are not finite should give a flat section.

The shelf and peak designs run in double, and the weak point is the last step of matchZeros. It solves b0, b1 and b2 for the double poles and then casts all five coefficients to float independently. The solved section is accurate, but the stored one has slightly different poles and slightly different zeros, and nothing accounts for either difference.

At a low corner those differences matter, because the response at DC is a ratio of two very small sums. The denominator there is 1 + a1 + a2, which is roughly the square of the pole frequency in radians per sample. Here a1 is close to -2 and a2 close to 1, so almost everything cancels. Floats between 1 and 2 are spaced 2^-23 apart and those between 0.5 and 1 are spaced 2^-24 apart, and that spacing soon becomes comparable with the sum itself.

A concrete case is a +12 dB peak at 20 Hz with a Q of 1 at 192 kHz. The denominator at DC should be about 4.283e-7, or 7.19 steps of 2^-24. Rounding a1 and a2 separately makes it exactly 8 steps, about 4.768e-7. That alone lowers the DC level by about 0.93 dB, before the separate rounding of the three numerator values is counted. A peak is supposed to leave DC at unity.

At the 1 Hz bound set by minCornerHz the problem becomes one of stability. With 48 kHz, a Q of 1 and 0 dB, the wanted sum is about 1.7e-8, below a single step. The present cast stores a1 as -2 plus 2196 steps and a2 as 1 minus 2196 steps, so the sum is exactly zero. That puts a pole at z = 1, and the recursion then no longer decays.

There is a second failure at the other extreme, in impulseInvariantPoles. For damping above 1 it multiplies a decaying exponential by a cosh. Take a high shelf at 20 kHz with +12 dB and a Q of 0.001 at 48 kHz. The damping is 500 and the pole frequency is limited to 23520 Hz, about 3.079 radians. The argument of cosh is then about 1539, far beyond the roughly 710 that a double can take. The exponential is zero, the product is NaN, and the finite check replaces a usable setting with an identity section.

I considered storing the coefficients in double, but BiqCoeffs holds floats and its layout is the one the live filters take. Raising the minimum corner would avoid the worst cases, but it would change what a valid setting means and would still leave the level error at 20 Hz. The better order is to round the poles first and then solve the zeros for the poles that the section will really have. The zeros then absorb the pole error at the matched frequencies.

For that to work, the small sum has to be known accurately, so Poles carries it as dc alongside a1 and a2. For complex poles it is the squared distance of a pole from 1, written with expm1 and the sine of half the angle. For real poles it is the product of two expm1 terms. The slower decay rate comes from dividing wp by z plus the root, which also removes the cosh and its overflow. In the 20 kHz example the poles become about 0.99693 and 0, and the design proceeds normally.

The rounding of the poles then takes two steps. a1 is rounded on its own, and a2 is rounded from dc - 1 - a1, so it takes up the error of a1. I also hold dc at no less than 2^-24, a1 at least 2^-23 above -2, and a2 at least 2^-24 below 1. Together these bounds keep the poles inside the unit circle. In the 1 Hz case a2 becomes 1 minus 2195 steps, and the sum is one step instead of zero.

The price of the floor on dc is that the pole frequency moves up slightly when the wanted sum is below one step. That is unavoidable with float coefficients, and a stable section with nearly the right poles is clearly preferable to one that integrates. Because the zeros are solved afterwards, they still aim at the target levels for the shifted poles. If no real zeros can reach the corner target, d becomes 0 as it does now, and DC and Nyquist keep priority.

Solving for the zeros can use a better form at the same time. Rotating a second-order polynomial by w leaves its magnitude alone and splits it into two parts. The real part is the value at z = 1 minus (1 + a2)(1 - cos w), and the imaginary part is (1 - a2) sin w. The numerator has the same shape, with s in place of 1 + a2 and d in place of 1 - a2. So d2 is simply the target minus the squared real part, divided by sin^2 w. Algebraically this equals the present expression, but it avoids subtracting large, nearly equal terms at low w.

The numerator then needs the same care when it is stored. I round b1 first, compute b0 from what vD leaves, and let b2 take the remainder. Only the rounding of b2 then disturbs the sum at DC, and b2 is the smaller of the outer two. For the 20 Hz peak the stored denominator sum is 7 steps and the numerator sum is also 7 steps, so the DC gain is exactly 1. A numerator with larger values, such as a strongly boosted high shelf, has coarser steps, so some error remains there.

Fixing the overflow creates one new obligation. For an absurdly small Q, the poles used to turn into NaN and trigger the identity fallback, whereas now they stay finite. The targets themselves can still be NaN in that range, and std::max with 0.0 as its first argument turns a NaN into zero, which could produce a silent section. matchZeros therefore returns identity when h0, hn or hw is not finite. The same check catches a gain so large that the targets overflow. With finite targets, the std::max around the two square roots is unnecessary, because the targets are ratios of non-negative terms.

For ordinary settings I expect the stored values to move by only a few float steps. The equaliser calls shelfTo and peakTo with the same arguments, and the signatures do not change. The equaliser tests compute their expected sections with these same functions, so they should follow along. Any test that compares coefficients bit for bit against constants would need checking, but a magnitude comparison with a sensible tolerance should come out as good or better.

New tests should evaluate the stored floats in double. The 20 Hz peak at 192 kHz should have unity gain at DC. The 1 Hz peak at 48 kHz and 0 dB should have 1 + a1 + a2 above zero and a numerator equal to its denominator. A sweep over low corners, Q and gain should check that a2 stays below 1 and that both edge sums are positive. The 20 kHz shelf with a Q of 0.001 should differ from identity, while a Q near 1e-200 should still give a flat section.

@@ -1,7 +1,8 @@
 /*
  * Turns corner, Q and gain into normalised filter coefficients, in two families. The shelf and
- * peak designs place the poles by impulse invariance and then solve the zeros so that the
- * magnitude meets the analogue curve at DC, Nyquist and the corner. The high-pass, low-pass and
+ * peak designs place the poles by impulse invariance, round them to the stored precision and then
+ * solve the zeros for those rounded poles, so that the magnitude meets the analogue curve at DC,
+ * Nyquist and the corner. The high-pass, low-pass and
  * all-pass writers build a first-order and a second-order section from the framework's designs.
  * Nothing is kept between calls, and unusable input yields identity sections.
  */
@@ -22,6 +23,10 @@
 constexpr double maxCornerRatio = 0.49;
 constexpr double minCornerHz = 1.0;
 
+// 2^-24, the spacing of floats between 0.5 and 1. Between 1 and 2 they lie twice as far apart. At
+// a low corner a1 is near -2 and a2 near 1, so their sum with 1 moves in steps of this size.
+constexpr float storedStep = 0.5f * FLT_EPSILON;
+
 bool positiveFinite (double v) noexcept { return std::isfinite (v) && v > 0.0; }
 
 // Keeps a corner away from DC and Nyquist, where the designs divide by zero.
@@ -38,50 +43,96 @@
     return std::all_of (b.c, b.c + b.count, [] (float v) { return std::isfinite (v); });
 }
 
+// The denominator 1 + a1 z^-1 + a2 z^-2 together with dc, its value 1 + a1 + a2 at z = 1. At a low
+// corner dc is about the square of the pole frequency in radians and far smaller than a1 and a2,
+// so it is worked out separately instead of being summed from them.
 struct Poles
 {
-    double a1, a2;
+    double a1, a2, dc;
 };
 
 // Impulse invariance of a pole pair with damping z at digital frequency wp; damping above 1
 // gives two real poles.
 Poles impulseInvariantPoles (double z, double wp) noexcept
 {
-    const double c = z <= 1.0 ? std::cos (std::sqrt (1.0 - z * z) * wp)
-                              : std::cosh (std::sqrt (z * z - 1.0) * wp);
-    // The second value is the product of the two poles and stays below 1 for positive damping and
-    // frequency.
-    return { -2.0 * std::exp (-z * wp) * c, std::exp (-2.0 * z * wp) };
+    // The product of the two poles, which stays below 1 for positive damping and frequency.
+    const double a2 = std::exp (-2.0 * z * wp);
+
+    if (z <= 1.0)
+    {
+        const double r = std::exp (-z * wp);
+        const double angle = std::sqrt (1.0 - z * z) * wp;
+        // The squared distance of a pole from 1 is (1 - r)^2 + 4 r sin^2 (angle / 2), a sum of
+        // positive terms that keeps its precision however close the pole comes.
+        const double gap = std::expm1 (-z * wp);
+        const double sa = std::sin (0.5 * angle);
+        return { -2.0 * r * std::cos (angle), a2, gap * gap + 4.0 * r * sa * sa };
+    }
+
+    // The two decay rates multiply to wp^2, so the slow one follows from the fast one by division.
+    // Subtracting the root from z would cancel, and cosh would overflow at very high damping.
+    const double k = z + std::sqrt (z * z - 1.0);
+    const double fast = wp * k, slow = wp / k;
+    return { -(std::exp (-slow) + std::exp (-fast)), a2, std::expm1 (-slow) * std::expm1 (-fast) };
+}
+
+// Rounds the poles to the floats that the section stores. a1 is rounded first and a2 takes up its
+// error, so that dc is disturbed by the rounding of a2 alone. The bounds on a1, a2 and dc keep both
+// poles inside the unit circle where the wanted dc is smaller than the floats can express.
+Poles roundedPoles (Poles p) noexcept
+{
+    const float a1 = std::max ((float) p.a1, -2.0f + FLT_EPSILON);
+    const double dc = std::max (p.dc, (double) storedStep);
+    const float a2 = std::min ((float) (dc - 1.0 - (double) a1), 1.0f - storedStep);
+    // Summed in double from two floats, so this is the value that the stored section really has.
+    return { (double) a1, (double) a2, 1.0 + (double) a1 + (double) a2 };
 }
 
 // Solves the zeros so that the section's squared magnitude equals h0 at DC, hn at Nyquist and
-// hw at w, given the poles.
+// hw at w. The poles must be rounded already, because the zeros make up for their rounding error.
 void matchZeros (BiqCoeffs& out, Poles p, double h0, double hn, double hw, double w) noexcept
 {
-    const double cw = std::cos (w), sw = std::sin (w);
-    const double c2w = 2.0 * cw * cw - 1.0, s2w = 2.0 * sw * cw;
-
-    const double p0 = (1.0 + p.a1 + p.a2) * (1.0 + p.a1 + p.a2);
-    const double pn = (1.0 - p.a1 + p.a2) * (1.0 - p.a1 + p.a2);
-    const double re = 1.0 + p.a1 * cw + p.a2 * c2w;
-    const double im = p.a1 * sw + p.a2 * s2w;
+    // An extreme Q or gain can overflow the analogue curve while the poles are still finite.
+    if (! std::isfinite (h0) || ! std::isfinite (hn) || ! std::isfinite (hw))
+    {
+        out = BiqCoeffs::identityBiquad();
+        return;
+    }
+
+    const double sw = std::sin (w), sh = std::sin (0.5 * w);
+    // 1 - cos w without the cancellation at low w.
+    const double v = 2.0 * sh * sh;
+
+    // Turning the denominator by w leaves its magnitude alone and gives it the real part
+    // a1 + (1 + a2) cos w, which is dc - (1 + a2) (1 - cos w), and the imaginary part below.
+    const double re = p.dc - (1.0 + p.a2) * v;
+    const double im = (1.0 - p.a2) * sw;
     const double pw = re * re + im * im;
 
     // These are the numerator's values at z = 1 and z = -1, b0 + b1 + b2 and b0 - b1 + b2. Half
     // their sum is s = b0 + b2, and half their difference is b1.
-    const double vD = std::sqrt (std::max (0.0, h0 * p0));
-    const double vN = std::sqrt (std::max (0.0, hn * pn));
+    const double vD = std::sqrt (h0) * p.dc;
+    const double vN = std::sqrt (hn) * (1.0 - p.a1 + p.a2);
     const double s = 0.5 * (vD + vN);
     const double b1 = 0.5 * (vD - vN);
     const double t = hw * pw;
 
-    // 2 cos 2w - 2 written as -4 sin^2 w: the same value without the cancellation at low w.
-    const double d2 = (b1 * b1 + 2.0 * b1 * s * cw + s * s - t) / -(sw * sw) + s * s;
+    // The numerator turned by w has the real part vD - s (1 - cos w) and the imaginary part
+    // d sin w with d = b0 - b2. Its squared magnitude has to be t, which leaves d as the unknown.
+    const double nre = vD - s * v;
+    const double d2 = (t - nre * nre) / (sw * sw);
     // A negative d2 means no real zeros reach the target at w with these poles; d then becomes 0
-    // and b0 equals b2.
+    // and b0 equals b2 up to rounding.
     const double d = std::sqrt (std::max (0.0, d2));
 
-    out = { { (float) (0.5 * (s + d)), (float) b1, (float) (0.5 * (s - d)), (float) p.a1, (float) p.a2 }, 5 };
+    // At a low corner vD is tiny beside the three values that add up to it, and rounding each on
+    // its own would lose it. So b0 and b2 share the error of b1, and b2, the smaller of the two,
+    // also takes up that of b0.
+    const float n1 = (float) b1;
+    const float n0 = (float) (0.5 * (vD - (double) n1 + d));
+    const float n2 = (float) (vD - (double) n1 - (double) n0);
+
+    out = { { n0, n1, n2, (float) p.a1, (float) p.a2 }, 5 };
     if (! allFinite (out))
         out = BiqCoeffs::identityBiquad();
 }
@@ -150,7 +201,8 @@
     // The shift by sa can push the poles past the limit even when the corner is inside it: a high
     // shelf at 20 kHz with +12 dB asks for about 28.3 kHz and gets 23520 Hz at a 48 kHz rate.
     const double fpLimited = fp < 1.0 ? 1.0 : std::min (fp, maxCornerRatio * sampleRate);
-    const Poles poles = impulseInvariantPoles (1.0 / (2.0 * q), twoPi * fpLimited / sampleRate);
+    const double wp = twoPi * fpLimited / sampleRate;
+    const Poles poles = roundedPoles (impulseInvariantPoles (1.0 / (2.0 * q), wp));
 
     const auto magSq = [&] (double w) {
         const double w2 = w * w;
@@ -180,7 +232,7 @@
     const double w0 = twoPi * fc / sampleRate;
     // Boost narrows the poles and cut widens them: with q = 1, +12 dB gives a damping of about
     // 0.25 and -12 dB about 1.0.
-    const Poles poles = impulseInvariantPoles (1.0 / (2.0 * a * q), w0);
+    const Poles poles = roundedPoles (impulseInvariantPoles (1.0 / (2.0 * a * q), w0));
 
     const auto magSq = [&] (double w) {
         const double d = (1.0 - w * w) * (1.0 - w * w);
